The tests for the brand model choice do not settle what an empty model report means. The file's opening comment says that an empty report replaces the registry's list. The only case with an empty report uses a brand that has no registry list, so it passes under either reading. The tests also do not show what happens when a brand reports twice, or when a brand without registry models reports some. Please cover these situations and correct the comment. A wrong reading could leave a brand without any model after one empty report.

The opening comment says that a list given to store_model_ids replaces the registry's list, "an empty report included". Read literally, a brand with registry models that reports an empty list ends up with no models, and choose_brand_model then returns the empty text. The case named "an empty report counts as none" suggests the opposite. The declarations agree with the case name: reported_model_ids is documented as empty when there is none, and choose_brand_model uses the reported ids or else the registry's list. The comment is therefore wrong.

The existing checks cannot expose this contradiction, because the only empty report is for codex, and codex has no registry list. Requesting "gpt-5" for codex gives the empty text if the empty report replaces the list, and it gives the same empty text if the empty report is ignored. The case passes under both rules. The distinction only shows for a brand that has registry models, and claude is that brand here: with no request it gives "fable", and "sonnet" is accepted.

The central new check stores an empty list for claude on a fresh service and then asks three times. No request must give "fable", "sonnet" must give "sonnet", and "gpt-9" must give "fable". If the empty report did replace the registry's list, all three would give the empty text, so each of them tells the two rules apart. The present lines never ask for claude after an empty report, so a regression of that kind would go unnoticed today.

The expectation does not depend on how the service stores the empty list. choose_brand_model receives a const service, and the public way to read the reported ids is reported_model_ids, which returns an empty vector both for an empty report and for no report. On a fresh service the two situations look the same to the function, so the registry's answers must come back. I leave out an empty report that follows a non-empty one. It should behave in the same way, but that rests on how store_model_ids treats an empty list, which still has to be checked.

The second gap is that claude reports only once. A service that kept the first report, or merged the reports, would pass the present checks. In the new test claude first reports "opus" and "opus-plan", and then "small" and "opus". With no request the answer must be "small", because the default follows the later list. A request for "opus" is in both lists and is accepted. A request for "opus-plan" is only in the earlier list and must fall back to "small". A merged list that still held "opus-plan" would return it and fail there.

The same test lets codex report "large". With no request codex must then give "large", which shows that a report can supply a list where the registry has none. Asking claude for "large" must still give "small", because that id belongs to the other brand's report. This last case guards against reports that are not kept apart by brand. I use plain ids such as "small" and "large" because a reported id does not have to be in the registry.

The case struct and the checking loop live inside the first test, and the new tests need both. Copying them twice would be the smallest step, but the loop already appears twice in one test. I prefer to move the struct to namespace scope as BrandCase and to put the loop into expect_brand_models. A std::span parameter accepts the existing const arrays directly, so the tables keep their form, and the only extra include is the standard header span. The project already uses std::expected, so the language version is recent enough. The session model test has its own Case struct with a Json field, and it stays separate.

I considered appending the new situations to the existing test instead. That test already changes the state of its service partway through, and further reports would make each table depend on everything stored before it. A fresh service per test keeps the starting point clear. The price of the helper is that a failed check now points at a line inside expect_brand_models, but the case name is still printed with it, and the test framework names the test that failed.

None of the present expectations change. The registry table and the table after the first reports keep their rows and are checked with the same comparison. The remark about the null pool, backend and host moves next to BrandCase, because it now applies to three tests. The opening comment has to say that a report holds until a later one replaces it, and that an empty report counts as none. With that, the comment and the checks describe the same rule.

@@ -2,11 +2,14 @@
  * Checks how the setup service picks a model name for a brand and for a session.
  * choose_brand_model returns the request when the brand's list holds it exactly, otherwise the
  * list's first entry, and the empty text when the brand has no list. A list reported through
- * store_model_ids replaces the registry's list for that brand, an empty report included.
+ * store_model_ids replaces the registry's list for that brand, until a later report replaces it in
+ * turn. An empty report counts as none, so the registry's list is used.
  * choose_session_model decides which model, if any, a session should be told to use, given the
  * request and the models the agent offers.
  */
 #include "agent-host/src/setup/models.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,23 @@
 
 using base::Json;
 
+// One choice of choose_brand_model. The services asked are built with null pool, backend and host:
+// these cases use only their model lists.
+struct BrandCase {
+  const char* name;
+  const char* brand;
+  const char* requested;
+  const char* chosen;
+};
+
+void expect_brand_models(const AgentSetupService& service, std::span<const BrandCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(choose_brand_model(service, c.brand, c.requested), c.chosen) << c.name;
+}
+
 TEST(SetupBrandModel, ReportedIdsReplaceTheRegistryList) {
-  // The service is built with null pool, backend and host. These cases use only its model lists.
   AgentSetupService service(nullptr, nullptr, nullptr);
-  struct Case {
-    const char* name;
-    const char* brand;
-    const char* requested;
-    const char* chosen;
-  };
   // The registry lists claude's models with its default first; codex has none.
-  const Case from_registry[] = {
+  const BrandCase from_registry[] = {
       {"no request: the default", "claude", "", "fable"},
       {"a listed model", "claude", "sonnet", "sonnet"},
       {"an unlisted model: the default", "claude", "gpt-9", "fable"},
@@ -37,19 +46,47 @@
   };
   // "Sonnet" falls back to the default because the match is case-sensitive. codex and the unknown
   // brand give the empty text because they have no list to fall back on.
-  for (const auto& c : from_registry) EXPECT_EQ(choose_brand_model(service, c.brand, c.requested), c.chosen) << c.name;
+  expect_brand_models(service, from_registry);
 
   // Once reported, claude's list is exactly these two names, so "sonnet" from the registry is no
   // longer accepted. codex's empty report leaves it with no models.
   service.store_model_ids("claude", {"opus", "opus-plan"});
   service.store_model_ids("codex", {});
-  const Case from_reports[] = {
+  const BrandCase from_reports[] = {
       {"the reported first", "claude", "", "opus"},
       {"only the registry lists it: no longer accepted", "claude", "sonnet", "opus"},
       {"reported", "claude", "opus-plan", "opus-plan"},
       {"an empty report counts as none", "codex", "gpt-5", ""},
   };
-  for (const auto& c : from_reports) EXPECT_EQ(choose_brand_model(service, c.brand, c.requested), c.chosen) << c.name;
+  expect_brand_models(service, from_reports);
+}
+
+// claude has models in the registry, so an empty report must not leave it without any.
+TEST(SetupBrandModel, AnEmptyReportLeavesTheRegistryList) {
+  AgentSetupService service(nullptr, nullptr, nullptr);
+  service.store_model_ids("claude", {});
+  const BrandCase cases[] = {
+      {"empty report, no request: the registry's default", "claude", "", "fable"},
+      {"empty report, the registry lists it", "claude", "sonnet", "sonnet"},
+      {"empty report, an unlisted model", "claude", "gpt-9", "fable"},
+  };
+  expect_brand_models(service, cases);
+}
+
+// The later list counts alone, its first entry being the default, and only for its own brand.
+TEST(SetupBrandModel, ALaterReportReplacesTheEarlierOneOfItsBrand) {
+  AgentSetupService service(nullptr, nullptr, nullptr);
+  service.store_model_ids("claude", {"opus", "opus-plan"});
+  service.store_model_ids("claude", {"small", "opus"});
+  service.store_model_ids("codex", {"large"});
+  const BrandCase cases[] = {
+      {"the later report's first", "claude", "", "small"},
+      {"in both reports", "claude", "opus", "opus"},
+      {"only in the earlier report: no longer accepted", "claude", "opus-plan", "small"},
+      {"a report where the registry has no list", "codex", "", "large"},
+      {"reported for another brand", "claude", "large", "small"},
+  };
+  expect_brand_models(service, cases);
 }
 
 // A request is returned as it is, even when it is not offered. Without a request, a current model
